The restart test leaves one set of values before quitting: one port and speed, one start ID and quantity, green off, red on, buzzer off. It always begins as a new user. A program that brings a box back in the same state whatever the user left, or that stores values once and does not replace them later, could still pass. Please have the test also cover a second, different set left on top of the first, with each check box in its opposite state. It should say which set failed, and forget the stored settings even when a run breaks off.

The restart test does one round trip. It starts the program, chooses `kOtherPort` at 57600, opens the port, types 1234 and 7, and leaves green off, red on and buzzer off. It then quits, starts the program again with `keep_settings` set, and compares the dialog with the same literals.

That round trip has two gaps. Each check box is seen in one state only, so the expectation "buzzer off" cannot tell a remembered choice from a box that always comes back off. The other gap concerns history: the first program leaves `keep_settings` at its default, and `Start` then forgets the user's settings. Values are therefore only ever written where nothing is stored, and no check shows that a later session replaces an earlier one.

Both gaps close with a second round trip that starts from what the first one left and differs from it in every field. I choose `kBenchPort` at 19200, start ID 1000, quantity 2, green on, red off and buzzer on. Between the two sets each box is expected once on and once off, and each text and list entry has two different expected values. A fixed value in any field fails one of the rounds.

Take a program that always restores the buzzer as off. Today's check is `EXPECT_FALSE(gui::Checked(d, kBuzzerCheck))`, and it passes. In the second round the expected value is true, the dialog gives false, and the test fails on that box. Or take a program that stores the start ID only when none is stored yet. Today 1234 is written to an empty store and read back, so the test passes. In the second round 1000 is typed over 1234, the restart shows 1234, and the comparison with 1000 fails.

The steps are identical for both sets, so I don't want a second copy of the run with other literals. The existing body becomes a helper, `ExpectFoundAgain`, that takes the settings and whether its first run keeps what is stored. The `TEST` calls it twice. The body keeps its order and its checks, with field values in place of literals. A parameterized test looks tempting, but it would change the test's name and turn the sets into separate tests. The second set is only useful when it runs directly after the first, so one test with two calls states that dependency plainly.

The values of the second set are deliberately ones the dialog is already known to take. 19200 is an entry of the speed list that the pulled-cable case chooses, and 1000 and 2 are what the reminder cases type. Green with the buzzer is the choice those cases start with. COM3 is the suite's own port, and the suite's program has quit by the time this test runs. I avoid an empty quantity and an unopened port choice, because what the program remembers in those situations is a separate question that I would have to check first.

The first set keeps COM4 for the reason the present comment gives: it is not the first entry of the port list, so a list that simply selects its first entry fails. The second set uses COM3, which is that first entry. On its own it would be a weak check, but it follows a round in which COM4 was stored. If the later open is not recorded, COM4 comes back and the comparison fails. The order of the two calls therefore matters, and the comment by the settings should say so.

Moving the body into a helper changes what a fatal assertion does. `ASSERT_TRUE` in a void function returns from that function only, so the test would carry on to the second set after a broken first one. The call for the second set is therefore guarded with `HasFatalFailure()`. In exchange, `ForgetSettings()` sits in the test itself and is reached on every path. At present a failed start or open returns before it and leaves the stored values behind for whatever runs next.

With two passes through the same lines, a failure message needs to say which set it belongs to. `SCOPED_TRACE` with the set's speed does that: 57600 and 19200 are distinct, and a plain string is enough. The check that the port button shows 开始 after a restart stays inside the helper, so it holds for both sets and still pins down that remembering a port does not open it.

The cost is two more program starts, four instead of two, which I accept for a test that runs once at the end. The test keeps its suite and test names, so any filter that selects it still works. The introductory comment speaks of a single program running through the suite, so it should also mention that the remembered settings are checked last with programs of their own. Nothing in the shared driver needs to change, because `keep_settings` already offers what the second round's first run needs.

@@ -8,7 +8,9 @@
 // dialog's wiring.
 //
 // One Tarnwick runs through the suite; each case leaves the reminder stopped
-// and the line quiet for the next.
+// and the line quiet for the next. What the program remembers is checked last,
+// with programs of its own: two different settings, one left on top of the
+// other, each found again after a restart.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,23 @@
 constexpr uint32_t kReaderPort = 300;
 constexpr uint32_t kOtherPort = 4; // its cable COM4-COM304 is only there to be chosen
 constexpr uint8_t kOff = 0xFF;
+
+// What a user leaves in the dialog: the port opened, its speed, and the
+// reminder's fields.
+struct LeftSettings {
+    uint32_t port;
+    const char *speed;
+    const char *start_id;
+    const char *quantity;
+    bool green;
+    bool red;
+    bool buzzer;
+};
+// Left in this order. They differ in every field, so neither a fixed value
+// nor one kept from the first passes for a remembered one; the first has not
+// the port list's first entry, COM3.
+constexpr LeftSettings kRedAlone = {kOtherPort, "57600", "1234", "7", false, true, false};
+constexpr LeftSettings kGreenWithBuzzer = {kBenchPort, "19200", "1000", "2", true, false, true};
 
 // The frames of the reminder's examples, byte for byte: start ID 1000.
 const std::vector<uint8_t> kStartFrameMode1 = {0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x05, 0x00,
@@ -381,37 +400,50 @@
 
 namespace {
 
-// The port and speed of the last open and the reminder's fields survive a
-// restart of Tarnwick (a second one, after the suite's has quit).
-TEST(TarnwickRemembers, PortSpeedAndReminderAcrossARestart)
-{
+// Opens the port and fills in the reminder as left says, quits, and finds
+// the same in the next run. With keep_settings the first run too starts from
+// what is remembered, otherwise as a new user's.
+void ExpectFoundAgain(const LeftSettings &left, bool keep_settings)
+{
+    SCOPED_TRACE(left.speed); // tells which settings
     {
         Tarnwick bench;
+        bench.keep_settings = keep_settings;
         ASSERT_TRUE(bench.Start());
-        ASSERT_TRUE(bench.ChoosePort(kOtherPort)); // not the list's first entry, COM3
-        ASSERT_TRUE(bench.ChooseSpeed("57600"));
+        ASSERT_TRUE(bench.ChoosePort(left.port));
+        ASSERT_TRUE(bench.ChooseSpeed(left.speed));
         bench.PressPortButton();
         ASSERT_EQ("关闭串口", gui::Text(bench.dialog, kPortButton));
-        bench.TypeInto(kStartIdEdit, "1234");
-        bench.TypeInto(kQuantityEdit, "7");
-        bench.SetCheck(kGreenCheck, false);
-        bench.SetCheck(kRedCheck, true);
-        bench.SetCheck(kBuzzerCheck, false);
+        bench.TypeInto(kStartIdEdit, left.start_id);
+        bench.TypeInto(kQuantityEdit, left.quantity);
+        bench.SetCheck(kGreenCheck, left.green);
+        bench.SetCheck(kRedCheck, left.red);
+        bench.SetCheck(kBuzzerCheck, left.buzzer);
         ASSERT_TRUE(bench.Quit());
     }
     Tarnwick again;
     again.keep_settings = true;
     ASSERT_TRUE(again.Start());
     const HWND d = again.dialog;
-    EXPECT_EQ("COM" + std::to_string(kOtherPort), gui::Text(gui::Control(d, kPortList)));
-    EXPECT_EQ("57600", gui::Text(gui::Control(d, kSpeedList)));
+    EXPECT_EQ("COM" + std::to_string(left.port), gui::Text(gui::Control(d, kPortList)));
+    EXPECT_EQ(left.speed, gui::Text(gui::Control(d, kSpeedList)));
     EXPECT_EQ("开始", gui::Text(d, kPortButton)); // nothing opened
-    EXPECT_EQ("1234", gui::Text(d, kStartIdEdit));
-    EXPECT_EQ("7", gui::Text(d, kQuantityEdit));
-    EXPECT_FALSE(gui::Checked(d, kGreenCheck));
-    EXPECT_TRUE(gui::Checked(d, kRedCheck));
-    EXPECT_FALSE(gui::Checked(d, kBuzzerCheck));
+    EXPECT_EQ(left.start_id, gui::Text(d, kStartIdEdit));
+    EXPECT_EQ(left.quantity, gui::Text(d, kQuantityEdit));
+    EXPECT_EQ(left.green, gui::Checked(d, kGreenCheck));
+    EXPECT_EQ(left.red, gui::Checked(d, kRedCheck));
+    EXPECT_EQ(left.buzzer, gui::Checked(d, kBuzzerCheck));
     EXPECT_TRUE(again.Quit());
+}
+
+// The port and speed of the last open and the reminder's fields survive a
+// restart (after the suite's program has quit), and what a later run leaves
+// replaces what an earlier one left.
+TEST(TarnwickRemembers, PortSpeedAndReminderAcrossARestart)
+{
+    ExpectFoundAgain(kRedAlone, false);
+    if (!HasFatalFailure())
+        ExpectFoundAgain(kGreenWithBuzzer, true);
     ForgetSettings();
 }
 
